`run_interleaved` plans its runs from the warm-up costs and then keeps to that plan until the runs are made or the budget is spent. If timed runs cost much more than planned, or `warmup_runs` is 0, the whole budget can go by on a split that no longer fits the figures. Share the remaining time out again, by measured costs, once a plan proves much too cheap. A costly figure must not lose its turn because of this, and the alternating order of a tool figure and its limit must carry on across plans. Leave the public functions' signatures and the budget deadline as they are.

`run_interleaved` works in passes. Each pass takes the current `cost` vector, asks `plan_runs` how many runs of each figure fit into the time left, and hands the counts to `run_rounds`. The measured means are copied into `cost` only when `run_rounds` returns. In the first pass, `cost` comes from the warm-up alone.

`run_rounds` returns in two cases: the largest count of rounds is through, or `Clock::now()` has reached the deadline. `Costs` learns every run in the meantime, but nothing inside the loop looks at what it has learned. If the plan was too cheap, the pass runs into the deadline, the outer loop finds no time left, and the measured costs are never used for planning.

The opposite error is harmless. If runs turn out cheaper than planned, the pass finishes early and the outer loop plans the remaining time with the measured means. So only the case where a plan is too cheap needs new handling.

Take a budget of 60 seconds, at least 15 and at most 300 runs, and two figures whose warm-up costs are 0.1 and 1 second. The plan gives the cheap figure 300 runs for 30 seconds and the costly one 30 runs for the other 30. Suppose the costly figure then really takes 2 seconds per run. Ten rounds cost 3 seconds instead of 2, so the deadline falls after about 200 rounds, with 200 and 20 samples. Had the true cost been known, the cheap figure would have kept its 300 runs, because the header promises that cheap figures go up to their most runs and leave the rest to the costly ones.

Without a warm-up it is worse. `means()` gives 0 for a figure without runs, and a cost of 0 probably lets `plan_runs` grant the maximum to every figure. With true costs of 0.1 and 2 seconds, each round takes 2.1 seconds, and both figures stop at 29 samples when the 60 seconds are over.

The remedy is to let a pass notice that it is outrunning its plan and end early. The outer loop already does the right thing after a pass: it computes the time left, plans with the measured costs and the runs already done, and goes on. I therefore need no second planning path, only a reason for `run_rounds` to return sooner. I put the bookkeeping into a small `Pass` struct that holds the planned runs, the cost the plan assumed for each, and two sums: what the runs made so far should have cost and what they did cost.

The comparison has to be between those two sums, not between the remaining work and the time left. `plan_runs` grants a figure its minimum while the time lasts, so a plan can exceed the time left even when its costs are exact. A test against the remaining time would then break off such a pass again and again, although a new plan with the same costs could not do better. Comparing cost with cost reacts only to wrong costs.

Some tolerance is needed, because run times scatter and a single wait on the disk can be long. I allow a pass to take 1.25 times its planned cost. Below that, the split is close enough to what a new plan would give. If a slow run does push a pass over the limit, the result is only a new plan from the means, which is cheap to compute.

The main danger is starvation. A figure with 30 runs among 300 rounds is spaced evenly, so it probably waits until the tenth round for its first run. If passes could end after two or three rounds, a costly figure might wait at the start of pass after pass and never run. So `overrun()` answers false until every figure with planned runs has had one in the current pass. This also means that each planned figure has a measured cost by the time the next plan is made. A figure that fails still counts as having run, so it cannot hold the check back. Each pass also makes some runs before it can be broken off, so the outer loop keeps moving forward.

In the first example, the check first applies after the tenth round. The runs should have cost 2 seconds and took 3, which is more than 2.5, so the pass ends. With 57 seconds left and costs of 0.1 and 2, the new plan is 285 runs and 14 runs, for about 295 and 15 samples in all. The second plan assumes the true costs, so it is not broken off. Without a warm-up, the planned cost is 0 and the first pass ends after one round. The remaining 57.9 seconds give 289 and 14 more runs, so the figures reach 290 and 15 samples instead of 29 each, before any time still left is planned.

More passes have a side effect on the order within rounds. `round_order` lets a tool figure and its limit swap places every other round, so that both follow the same figures equally often, but today each pass starts again at round 0. A few passes with an odd number of rounds would favour the listed order. I therefore count rounds across passes in `turn` and give that to `round_order`, while `runs_in_round` keeps the round within the pass, because the spacing of the runs depends on it.

For the next plan I keep the means over all timed runs instead of only those of the pass that was broken off. A costly figure may have run just once in that pass, and one run is a poor estimate. The price is that after a slowdown late in the timing the mean lags behind, but a pass planned from a mean that is still too low by more than the tolerance can end early in turn. `means` now takes the costs assumed so far and keeps them for figures without runs, which replaces the copying loop in `run_interleaved`.

Callers see no change in any signature. They do notice that the sample counts differ when a plan was much too cheap, and that a pair's order no longer restarts with a new pass. The deadline is still checked before each round, so the last round can run past the budget as it can today. A pass whose plan holds no runs still ends the timing, which I now read from its round count being 0.

The suite already exercises `plan_runs`, `round_order` and `runs_in_round`, and their results must stay the same. A new test has to go through `run_interleaved` with a trivial child and a `prepare` that sleeps, since set-up time counts towards the cost. One case should use `warmup_runs` of 0 with a cheap and a costly figure and expect clearly more samples for the cheap one, with the costly one still having some. Another could lengthen the sleep after the warm-up. Both should compare with wide margins, because they depend on the clock.

@@ -4,12 +4,17 @@
 #include <chrono>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times its planned cost a pass of rounds may take. Beyond that
+// the plan rests on wrong costs, and the time left is planned anew.
+constexpr double kMostOverrun = 1.25;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -35,23 +40,58 @@
     spent[i] += seconds;
     ++runs[i];
   }
-  std::vector<double> means() const {
-    std::vector<double> mean(spent.size(), 0);
-    for (std::size_t i = 0; i < spent.size(); ++i) mean[i] = runs[i] ? spent[i] / static_cast<double>(runs[i]) : 0;
+  // A figure without a run keeps its cost from `assumed`.
+  std::vector<double> means(const std::vector<double>& assumed) const {
+    std::vector<double> mean = assumed;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      if (runs[i] > 0) mean[i] = spent[i] / static_cast<double>(runs[i]);
+    }
     return mean;
   }
   std::vector<double> spent;
   std::vector<std::size_t> runs;
 };
 
-// The planned runs in interleaved rounds until they are made or the
-// deadline passes. Costs learns every run.
-void run_rounds(std::vector<Figure>& figures, const std::vector<std::size_t>& runs, Clock::time_point deadline,
-                Costs& costs) {
-  const std::size_t rounds = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-  for (std::size_t round = 0; round < rounds && Clock::now() < deadline; ++round) {
-    for (std::size_t i : round_order(figures, round)) {
-      if (figures[i].problem.empty() && runs_in_round(round, runs[i], rounds)) costs.add(i, run_once(figures[i], true));
+// One pass of rounds: the runs planned for each figure and the cost the
+// plan assumed for a run of each, against what the runs made really took.
+struct Pass {
+  Pass(std::vector<std::size_t> planned, std::vector<double> assumed)
+      : runs(std::move(planned)), cost(std::move(assumed)), made(runs.size(), 0) {}
+  std::size_t rounds() const { return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()); }
+  void add(std::size_t i, double seconds) {
+    expected += cost[i];
+    spent += seconds;
+    ++made[i];
+  }
+  // Whether the runs cost far more than planned. Never so before every
+  // planned figure has run in this pass: a costly figure waits many rounds
+  // for its first run, and passes broken off sooner would starve it.
+  bool overrun() const {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i] > 0 && made[i] == 0) return false;
+    }
+    return spent > kMostOverrun * expected;
+  }
+  std::vector<std::size_t> runs;
+  std::vector<double> cost;
+  std::vector<std::size_t> made;
+  double expected = 0;
+  double spent = 0;
+};
+
+// The pass's runs in interleaved rounds until they are made, the deadline
+// passes or they overrun their plan. Costs learns every run. `turn` counts
+// the rounds of all passes together, so that figures which swap places
+// every other round go on doing so from one pass to the next.
+void run_rounds(std::vector<Figure>& figures, Pass& pass, Clock::time_point deadline, Costs& costs,
+                std::size_t& turn) {
+  const std::size_t rounds = pass.rounds();
+  for (std::size_t round = 0; round < rounds && Clock::now() < deadline && !pass.overrun(); ++round, ++turn) {
+    for (std::size_t i : round_order(figures, turn)) {
+      if (!figures[i].problem.empty() || !runs_in_round(round, pass.runs[i], rounds)) continue;
+      const double seconds = run_once(figures[i], true);
+      costs.add(i, seconds);
+      pass.add(i, seconds);
     }
   }
 }
@@ -111,18 +151,17 @@
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(options.budget_seconds));
   Costs costs(figures.size());
-  std::vector<double> cost = warmup.means();
-  // A pass whose plan is too small to be worth a round ends the timing.
+  std::vector<double> cost = warmup.means(std::vector<double>(figures.size(), 0));
+  std::size_t turn = 0;
+  // A pass whose plan is too small to be worth a round ends the timing. One
+  // that overruns its plan stops early, and the next plan knows better.
   for (;;) {
     const double left = options.budget_seconds - since(start);
     if (left <= 0) break;
-    std::vector<std::size_t> runs = plan_runs(figures, cost, costs.runs, left, options);
-    if (std::accumulate(runs.begin(), runs.end(), std::size_t{0}) == 0) break;
-    run_rounds(figures, runs, deadline, costs);
-    const std::vector<double> measured = costs.means();
-    for (std::size_t i = 0; i < cost.size(); ++i) {
-      if (costs.runs[i] > 0) cost[i] = measured[i];
-    }
+    Pass pass(plan_runs(figures, cost, costs.runs, left, options), cost);
+    if (pass.rounds() == 0) break;
+    run_rounds(figures, pass, deadline, costs, turn);
+    cost = costs.means(cost);
   }
   return since(start);
 }
